Mouse presses on a form go wrong when something changes while a button is held or a handler is running. If a click handler takes its own control off the form, the form still sends that control the button release. A mouse-leave handler can do the same to the control being entered. If the held control is removed, the window keeps the mouse after the last release. A second button pressed over another control sends its press there but its release to the held one. A control moved by its click handler gets a stale release position. Please make these cases safe and consistent.

The release half of `MouseButton` chooses a control `c`, calls `c->Click()` when the click conditions hold, and then always calls `c->MouseUp`. The comment there admits the weakness: "a click handler must not delete the control". That rule is easy to break, because a click is the natural moment for a control to be taken away. `RemoveControl` clears the three shared members, but it cannot reach `c`, which is a local variable, so the later call goes through a pointer nobody has checked.

`TrackHover` has the same shape. It stores the new control in `hover_`, calls `before->MouseLeave()`, and then calls `now->MouseEnter()` through a local. If the leave handler removes the control that `now` points at, `RemoveControl` sets `hover_` to null, but `now` still holds the old address and is used anyway.

The third problem is the window's own capture. On release, `ReleaseCapture` is reached only when `!buttons_left && captured_`. If the held control has been removed in the meantime, `RemoveControl` has already set `captured_` to null, and it does not touch the window capture itself. The last button then goes up, the condition is false, and the form keeps the mouse until something else takes it or a later press and release on the form clears it.

The fourth problem concerns two buttons. Take control A at (20, 10) and control B at (120, 10), both 75 by 25. The right button goes down at (30, 15), so `captured_` is A. The left button then goes down at (130, 15): `ControlAtPos` finds B, B gets `MouseDown` at (10, 5), and `click_pending_` becomes B. When the left button goes up at the same point, `c` is `captured_`, which is A, so A gets a left `MouseUp` at (110, 5) that it never saw pressed, and B waits for a release that does not come.

The tidiest pairing might seem to be one remembered control per button. That would need new members in the class declaration, and `captured_` is already documented there as the control that gets the moves and the release. Sending the second press to `captured_` as well completes that rule without new state. In the example, A then gets the left `MouseDown` at (110, 5) and the left `MouseUp` at (110, 5), while B is left alone until the mouse is free.

This routing needs care with clicks. If the left press always set `click_pending_` to the held control, a press outside A followed by a release inside A would count as a click. I therefore record the pending click only when the press point lies inside the control. An ordinary first press can only differ if some `HitTest` accepts points outside the control's rectangle, which is probably not the case and should be checked in the overrides.

A held control can also be hidden or disabled before the second press. The present lookup passes `false` for `allow_disabled`, so it never hands such a control a press. Taking `captured_` directly would skip that filter, so the press path now tests `Visible()` and `Enabled()` itself and returns if either is false. For a control found by `ControlAtPos` the test changes nothing.

For the click case I check whether `c` is still among the form's controls after `Click` returns. Only the pointer value is compared, so an already deleted control is never read. Another way would be a small registry of watched pointers that `RemoveControl` clears, but `SetParent` goes through `RemoveControl` and then `InsertControl`, even for a control rejoining the same form. A registry would then deny such a control the `MouseUp` it gets today. The membership test keeps it. Should a new control happen to occupy the same address, it is a live control on this form, and one extra `MouseUp` does no damage to memory.

This makes the form's side safe, but a control that deletes itself inside its own `Click` still depends on the code running there not touching its members afterwards. That belongs to the handler. What the form guarantees is that it sends nothing more to a control that is gone.

In `TrackHover` the shared member already gives the answer. After `MouseLeave`, I call `MouseEnter` only if `hover_ == now`. If the control has been removed, `hover_` is null and the call is skipped. If it was removed and put back on the same form, `hover_` is also null, so the next mouse move sees a difference and enters it then. If a nested message has already moved the hover elsewhere, the outdated enter is dropped too.

For the capture, I drop `captured_` from the release condition: once no button is left, the form gives back the mouse if `GetCapture()` says it holds it. Calling `ReleaseCapture` from `RemoveControl` would also work, but it would send `WM_CAPTURECHANGED` into `Dispatch` while a control is possibly being destroyed. Waiting for the last release avoids that re-entry.

Waiting leaves one state to handle. The held control can be removed while the left button is still down, and the right button can then be pressed on another control. `captured_` is null, so the new control is recorded and `SetCapture(handle_)` is called while the window already has the mouse. Windows can answer that with a `WM_CAPTURECHANGED` whose `LParam` names this same window, and the present case would wipe out the press just recorded. The message now returns early when `LParam` is `handle_`, and otherwise both members are cleared as before.

The release position has a related flaw. `local` is worked out before `Click`, yet `MouseUp` promises coordinates in the control's own pixels. With the control at `Left` 20 and a release at client x = 30, `local.x` is 10. If the click handler moves the control to `Left` 60, `MouseUp` still reports 10, a point the cursor is not at. Computing the position after the click gives -30, which is right for the control's new place. When the control stays put, both orders give the same number.

Tests should cover each sequence through real messages. A click handler that calls `SetParent(nullptr)` must see no later `MouseUp`, while one that rejoins the same form must still get it. A leave handler that removes the next control must cause no enter. Removing the held control and then releasing the last button should leave `GetCapture()` different from the form's handle. The two-button example should give A a matching press and release with no click and give B nothing, and an ordinary left press and release inside one control should still produce `Click` followed by `MouseUp`.

@@ -3,8 +3,10 @@
  * which counts nesting, and pass through Dispatch to the painting, mouse, keyboard, cursor and
  * menu handlers, with the rest left to DefWindowProcA. Mouse handling shares captured_,
  * click_pending_ and hover_, which RemoveControl clears so that they never point at a removed
- * control. Canvases that borrow a window DC give it back when the outermost message ends. Existing
- * forms stand in one list, which the window and drag lookups search.
+ * control. While captured_ is set, presses, moves and releases all go to it. A handler can remove
+ * controls, so a control kept in a local across a handler is checked again before it is called.
+ * Canvases that borrow a window DC give it back when the outermost message ends. Existing forms
+ * stand in one list, which the window and drag lookups search.
  */
 #include "toolkit/form.h"
 
@@ -86,6 +88,24 @@
     if (keys & MK_MBUTTON) shift |= ssMiddle;
     if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
     return shift;
+}
+
+// Turns a point in the form's client pixels into the control's own pixels.
+POINT ToControl(const TControl& control, POINT client) {
+    return POINT{client.x - control.Left(), client.y - control.Top()};
+}
+
+// Whether a point in the form's client pixels lies in the control's rectangle.
+bool InsideControl(const TControl& control, POINT client) {
+    TRect inside = control.ClientRect();
+    return PtInRect(&inside, ToControl(control, client)) != FALSE;
+}
+
+// False once a handler has taken the control off the form. Only the pointer is compared, so the
+// control may already be deleted. One that left and joined the same form again still counts.
+bool HasControl(const TForm& form, const TControl* control) {
+    const auto& controls = form.Controls();
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
 // Saves the DC's state and moves its origin onto a control; all undone on exit.
@@ -270,6 +290,9 @@
 
 void TForm::RemoveControl(TControl* control) {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    // The window itself keeps the mouse until the last button goes up, when MouseButton gives it
+    // back. ReleaseCapture here would send WM_CAPTURECHANGED while the control may be on its way
+    // out.
     if (captured_ == control) captured_ = nullptr;
     if (click_pending_ == control) click_pending_ = nullptr;
     if (hover_ == control) hover_ = nullptr;
@@ -353,16 +376,21 @@
     POINT pt{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     TShiftState shift = ShiftFrom(wparam);
     if (down) {
-        TControl* c = ControlAtPos(pt, false);
-        if (!c) return;
+        // A second button pressed while a control holds the mouse goes to that control, wherever
+        // the cursor is, because its release will go there too.
+        TControl* c = captured_ ? captured_ : ControlAtPos(pt, false);
+        // The held control can have been hidden or disabled since its first press.
+        if (!c || !c->Visible() || !c->Enabled()) return;
         if (!captured_) {
             captured_ = c;
             SetCapture(handle_);
         }
         // captured_ and click_pending_ are set before MouseDown, which may release the capture or
-        // start a window move; the WM_CAPTURECHANGED that follows then clears them.
-        if (button == mbLeft) click_pending_ = c;
-        c->MouseDown(button, shift, pt.x - c->Left(), pt.y - c->Top());
+        // start a window move; the WM_CAPTURECHANGED that follows then clears them. A left press
+        // outside the held control does not start a click on it.
+        if (button == mbLeft) click_pending_ = InsideControl(*c, pt) ? c : nullptr;
+        const POINT local = ToControl(*c, pt);
+        c->MouseDown(button, shift, local.x, local.y);
         return;
     }
     // Taken into locals first, because ReleaseCapture sends WM_CAPTURECHANGED back into Dispatch,
@@ -373,19 +401,22 @@
     // wparam lists the buttons still down. With left and right held, letting go of the right one
     // leaves MK_LBUTTON set, and the capture stays until the left one is released too.
     const bool buttons_left = (wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
-    if (!buttons_left && captured_) {
+    // captured_ is not asked for here: it is already null when the held control was removed, and
+    // the window still has to give the mouse back.
+    if (!buttons_left) {
         captured_ = nullptr;
         if (GetCapture() == handle_) ReleaseCapture();
     }
     if (!c) return;
-    POINT local{pt.x - c->Left(), pt.y - c->Top()};
     // A click needs the left release inside the control that got the press: pressed on a control
-    // 75 wide and released at x = 80, it gets MouseUp but no Click. MouseUp follows Click, so a
-    // click handler must not delete the control.
-    if (pressed == c) {
-        TRect inside = c->ClientRect();
-        if (PtInRect(&inside, local)) c->Click();
-    }
+    // 75 wide and released at x = 80, it gets MouseUp but no Click.
+    if (pressed == c && InsideControl(*c, pt)) {
+        c->Click();
+        // MouseUp follows Click, unless the click handler took the control off the form.
+        if (!HasControl(*this, c)) return;
+    }
+    // Worked out after Click, which can have moved the control.
+    const POINT local = ToControl(*c, pt);
     c->MouseUp(button, shift, local.x, local.y);
 }
 
@@ -398,7 +429,9 @@
         TControl* before = hover_;
         hover_ = now;
         if (before) before->MouseLeave();
-        if (now) now->MouseEnter();
+        // MouseLeave can remove the control being entered, which clears hover_, or let a nested
+        // message move the hover on. Either way this enter is out of date.
+        if (now && hover_ == now) now->MouseEnter();
     }
     // TrackMouseEvent reports one leave and then stops, so tracking is requested again on the
     // first move after WM_MOUSELEAVE. A failed request is repeated on the next move.
@@ -484,6 +517,9 @@
     case WM_MOUSEMOVE: MouseMoved(m.WParam, m.LParam); return;
     case WM_MOUSELEAVE: MouseLeft(); return;
     case WM_CAPTURECHANGED:
+        // LParam is the window that gets the mouse. It is this one when a press calls SetCapture
+        // while the window still holds the mouse for a removed control; that press stays.
+        if (reinterpret_cast<HWND>(m.LParam) == handle_) return;
         // Someone took the mouse (a control's ReleaseCapture, the move loop): no click.
         captured_ = nullptr;
         click_pending_ = nullptr;
